When `listDevices` runs out of time it returns `nullopt`, but the detached thread carries on with the whole query as if somebody still wanted it. It holds `sdlAudioLock` throughout, so other audio work keeps waiting for a list that nobody will read. Listings that timed out while queued for that lock also each run a full query once they get it.

Once its caller has given up, a listing should make no further device queries, shut SDL's audio down if it had started it, and release the lock. Listings that answer in time must return what they return today.

`listDevices` bounds how long the caller waits, but it does not bound the work. When `wait_for` reports that the limit has passed, the function returns `std::nullopt` and the detached thread learns nothing of it. `askSdl` takes no argument, and `Listing` has only a `finished` flag, which the thread sets for the caller. There is no signal in the other direction.

That matters because of what the thread holds. `askSdl` takes `sdlAudioLock`, starts SDL's audio and runs `addDirection` for playback and then for capture, all under that one lock. The same lock covers every SDL audio call of the engine, including opening and closing devices. Time spent on a list that nobody will read is therefore time in which those other users wait.

The cost also adds up. If one query stalls on a frozen sound server and the program asks for the devices again, the second thread blocks on `sdlAudioLock` and its caller times out too. When the server recovers, the first thread finishes its query, and then each queued thread starts SDL's audio and lists both directions again, although every one of those callers has long since left.

What I want is a mark that the caller leaves in the `Listing` when it gives up, and that the thread looks at between its SDL calls. The `Listing` is the natural home, since caller and thread already own it jointly and its lifetime already covers a thread that outlasts the caller. It also makes the mark belong to one query, so giving up on one listing cannot cut short another that is still wanted.

I make the mark a `std::atomic<bool>` instead of a plain `bool` under the Listing's lock. The thread takes that lock only to publish, and I would like to keep it so: polling between SDL calls should not involve a mutex that the caller holds around its wait. The caller does set the mark while it holds the lock, because at that point `wait_for` has reacquired it anyway, and this makes the final handover easy to reason about.

The alternative of handing the thread a deadline computed from `limit` is less good. The thread would then judge for itself whether the time is up, and it could stop a moment before the caller's own wait ends, which would leave the caller with a cut-off list or force a third outcome. With an explicit mark, only the code path that returns `nullopt` can stop the query. Killing the thread or interrupting an SDL call is not an option: a call already under way has to return by itself, so the task is only about the calls that come after it.

The first place to look is directly after `sdlAudioLock` is acquired and before `QuietSdlLog` is constructed. A queued thread whose caller has left returns there, without preparing or starting SDL's audio. After a successful `startSdlAudio` there must be no early return, because `QuitSubSystem` has to balance the start. The checks from there on therefore live inside `addDirection`, which simply returns, and control still reaches `QuitSubSystem` and the cleanup after the block.

Inside `addDirection` I check on entry, again after `defaultName`, and before each device in the loop. On entry covers the case where starting the subsystem was the slow part, and it also skips the capture direction if the playback one was. The check between `defaultName` and `GetNumAudioDevices` matters because either call can probably wait on the server. Checking once per device is fine-grained enough, since it leaves at most the current device to finish.

Take a limit of 500 ms, a server that holds up `startSdlAudio` for ten seconds, and a machine with three playback and two capture devices. Today the caller gets `nullopt` after 500 ms. After ten seconds the thread still asks for two default names, two counts and five device names before it quits the subsystem. With the mark in place the caller gets the same `nullopt` at the same time, and after ten seconds both `addDirection` calls return at once, so the next thing the thread does is quit the subsystem. If two more listings had timed out behind that one, today each would go through `startSdlAudio` in turn; with the mark, each gets the lock, sees that it is no longer wanted, and releases it.

The remaining hazard is the moment when the thread finishes just as the limit passes. If the thread gets the Listing's lock first, it sets `finished`, and the predicate that `wait_for` evaluates on timeout returns true, so the caller receives the full list. If the caller gets there first, the mark is set before the lock is released. The thread then sees it under the same lock and returns without publishing. As a result `finished` always means a complete answer, and a shortened list can never reach a caller.

Two comments need care. The one above `Listing` says that a late answer still lands in live memory, but a late answer is now dropped; joint ownership is still needed, because the thread goes on reading the mark and taking the lock. The comment at the top of the file says that a stalled query keeps out the lock's other users. That remains true while an SDL call is stuck, and it should now also say what happens once the caller has left.

A test should pin down that a generous limit still gives playback devices followed by capture devices, and that a call with a limit of zero does not spoil a later call with a generous one. With a substitute for the SDL calls that blocks in the start, a test could also check that no device is asked for after the caller has left, that `QuitSubSystem` still runs once, and that `sdlAudioLock` becomes free. Whether the existing tests can substitute those calls still has to be checked. The API's use of `listDevices` with `kListingTime` needs no change, since the signature and the results stay the same.

@@ -3,9 +3,15 @@
  * the result in a shared Listing. The thread holds sdlAudioLock for the whole query, so a stalled
  * one also keeps out the lock's other users. It takes the Listing's lock only to publish, so the
  * caller can time out while SDL is still busy.
+ *
+ * A caller that times out marks its Listing abandoned. The thread looks at the mark between its SDL
+ * calls and, once it is set, asks for nothing more, shuts down what it started and lets go of
+ * sdlAudioLock. A call already under way cannot be cut short: the thread sees the mark when that
+ * call returns.
  */
 #include "output/device_list.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,12 +26,16 @@
 namespace duet::audio {
 namespace {
 
-// Owned jointly by caller and thread, so an answer that comes after the caller gave up still lands
-// in live memory.
+// Owned jointly by caller and thread, so a thread that outlasts its caller still finds the lock and
+// the mark in live memory.
 struct Listing {
   std::mutex lock;
   std::condition_variable done;
+  // Set with the complete answer only, never with one cut short.
   bool finished = false;
+  // Set by the caller when it gives up. Atomic, since the thread reads it between SDL calls without
+  // taking the lock.
+  std::atomic<bool> abandoned{false};
   std::vector<DeviceEntry> devices;
 };
 
@@ -42,10 +52,15 @@
   return copy;
 }
 
-void addDirection(const SdlAudioLibrary& sdl, int capture, std::vector<DeviceEntry>& devices) {
+// Appends the devices of one direction. Stops early, leaving the list incomplete, once `abandoned`
+// is set: each call to SDL may wait on the sound server, so it looks again before the next one.
+void addDirection(const SdlAudioLibrary& sdl, int capture, const std::atomic<bool>& abandoned,
+                  std::vector<DeviceEntry>& devices) {
+  if (abandoned) return;
   const std::string preferred = defaultName(sdl, capture);
+  if (abandoned) return;
   const int count = sdl.GetNumAudioDevices(capture);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !abandoned; ++i) {
     const char* name = sdl.GetAudioDeviceName(i, capture);
     if (!name) continue;
     DeviceEntry entry;
@@ -62,17 +77,23 @@
   }
 }
 
-std::vector<DeviceEntry> askSdl() {
+// Both directions, playback first. What it returns once `abandoned` is set may be incomplete and is
+// not to be published.
+std::vector<DeviceEntry> askSdl(const std::atomic<bool>& abandoned) {
   std::vector<DeviceEntry> devices;
   const SdlAudioLibrary* sdl = sdlAudioLibrary();
   if (!sdl) return devices;
   {
     std::lock_guard<std::mutex> lock(sdlAudioLock());
+    // The wait for the lock may have outlasted the caller, behind another query that stalled. SDL
+    // has not been started here yet, so there is nothing to shut down.
+    if (abandoned) return devices;
     QuietSdlLog quiet(*sdl);
     prepareSdlAudio(*sdl);
     if (!startSdlAudio(*sdl)) return devices;
-    addDirection(*sdl, 0, devices);
-    addDirection(*sdl, 1, devices);
+    // From here on only addDirection looks at the mark, so that the subsystem is always quit.
+    addDirection(*sdl, 0, abandoned, devices);
+    addDirection(*sdl, 1, abandoned, devices);
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
   // This takes sdlAudioLock itself, so the block above must have released it, or the thread would
@@ -88,8 +109,10 @@
   try {
     startWithHostSignalsHeld([&] {
       std::thread([listing] {
-        std::vector<DeviceEntry> devices = askSdl();
+        std::vector<DeviceEntry> devices = askSdl(listing->abandoned);
         std::lock_guard<std::mutex> held(listing->lock);
+        // Nobody is waiting any more, and the list may have been cut short.
+        if (listing->abandoned) return;
         listing->devices = std::move(devices);
         listing->finished = true;
         listing->done.notify_all();
@@ -101,7 +124,12 @@
   std::unique_lock<std::mutex> held(listing->lock);
   // The predicate catches an answer published before the wait begins, whose notify nobody heard,
   // and ignores spurious wakeups.
-  if (!listing->done.wait_for(held, limit, [&] { return listing->finished; })) return std::nullopt;
+  if (!listing->done.wait_for(held, limit, [&] { return listing->finished; })) {
+    // Still under the Listing's lock, so the thread has either published before this or sees the
+    // mark when it comes to publish.
+    listing->abandoned = true;
+    return std::nullopt;
+  }
   return std::move(listing->devices);
 }
 
